The list-code tests promise that each text in the DALI file tables builds to the right code and is named back by inspect, but the Dimming Mode texts are not covered. The dialog never writes them, while the builder honours them when a file carries them. Please cover each Dimming Mode text on an enabled device, so that a wrong or unnamed flag fails the tests.

The comment at the top of the file claims that texts in the dialog's grids and in the file's tables build to their code, and that inspect names them back. Dimming Mode escapes that claim. Its two texts, "Normal" and "Start Break", sit in dali_access::dimming_modes with the flags 0 and 0x0001. The dialog neither shows nor stores them, so a test that starts from a grid cannot reach them. If the builder lost the "Start Break" flag, or inspect stopped naming it, this file would stay green.

The input has to be a file that the dialog would not produce by itself. I could write the XML as a string, but then the test would carry its own copy of the element names and the root. I prefer to let write_device_table write a normal table, load the result, append one Dimming Mode element per text with element_name, and save it again. The file is then what the dialog writes plus the one element under test. The XML helpers come from util/xml.h, so no include is needed.

To check the names I need the report line of a single device. report_line already finds a line by section and number, but its prefix is fixed: for record 1 it looks for "  #1: ", while a device line starts with "  device 1: ". Asking it today for device 1 under "DALI devices enabled" should therefore return an empty string. I give it a fourth parameter for the text before the number, with "#" as the default. Calls with three arguments still search for "  #1: ", and passing "device " makes it search for "  device 1: ". A second search loop would only repeat the same logic.

I enable the devices under test. "Normal" has the flag 0, so on a disabled device it would leave a zero word and probably no line in the report to look at. With Enabled set, device 0 with "Normal" must hold 0x8000 and device 1 with "Start Break" must hold 0x8001. This also pins down that the dimming flag is combined with the enabled flag and does not replace it. device_flag_names must then give one name for the first device and two for the second. Each name must appear on the device's line, and "unknown" must not. Taking the names from device_flag_names avoids repeating their spelling in the test, and the count catches a bit that gets no name at all.

The loops run over the table itself, so a further dimming text would be tested without touching this code. Two comments need care. The one at the top says that the files come from the dialog's writers, so it should mention texts that the tests add themselves. The one above the device choice test speaks of the three settings that end up in the flag word, but Dimming Mode is a fourth, so it should say that it means the settings the dialog offers.

@@ -1,7 +1,8 @@
 // Every text a DALI list offers, in the dialog's grids and in the file's tables, must build to
 // the code the image holds for it, and inspect must name it back. The files are written by
 // the dialog's own writers from its grids, so a list text the builder does not know, or one
-// the builder codes differently from inspect, fails here.
+// the builder codes differently from inspect, fails here. Texts the dialog never writes, such as
+// Dimming Mode, are added to the files by the tests themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,15 +78,17 @@
     return b;
 }
 
-// The report line of record `record` under the section that starts with `section`.
-std::string report_line(const std::string& text, const std::string& section, std::size_t record) {
+// The report line of record `record` under the section that starts with `section`. `mark` is what
+// the section prints before the number: "#" for rules and functions, "device " for devices.
+std::string report_line(const std::string& text, const std::string& section, std::size_t record,
+                        const std::string& mark = "#") {
     // Starting at the section keeps an equal record number in an earlier section from matching. If
     // the heading is not in the text, find gives npos and substr throws std::out_of_range, which
     // fails the test.
     std::istringstream in(text.substr(text.find(section)));
     std::string line;
     // The colon ends the number, so record 1 does not match the line of record 10.
-    const std::string start = cat("  #", record, ": ");
+    const std::string start = cat("  ", mark, record, ": ");
     while (std::getline(in, line)) {
         if (line.starts_with(start)) return line;
     }
@@ -331,8 +334,40 @@
     }
 }
 
-// Covers the three settings of a device that end up in its flag word: Recall Level, Enabled and
-// Min-Max Value.
+// The dialog neither shows nor stores Dimming Mode, but the builder honours it in a file that
+// carries it. Device n gets the text n of the table.
+TEST(DaliLists, EveryDimmingModeBuildsToItsFlagAndInspectNamesIt) {
+    const std::size_t count = std::size(dali_access::dimming_modes);
+    DeviceTable devices;
+    // Enabled devices have a report line even for the text whose flag is 0.
+    for (std::size_t n = 0; n < count; ++n) devices[n].Enabled = true;
+    test::TempDir dir;
+    const ImageFiles files = ImageFiles::in_folder(dir.path());
+    write_device_table(devices, files.DALI_Access_File);
+    // The dialog's file lacks the element, so it is added to what the writer made.
+    pugi::xml_document doc = load_xml_file(files.DALI_Access_File);
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::string name = dali_access::element_name(static_cast<int>(n), dali_access::Dimming_Mode);
+        append_text_element(document_root(doc), name.c_str(), std::string(dali_access::dimming_modes[n].text));
+    }
+    save_xml_atomic(doc, files.DALI_Access_File);
+
+    const ImageReport report = inspect_image(Build_Image(files).image);
+    const std::string text = report_text(report, "bank.bin");
+    for (std::size_t n = 0; n < count; ++n) {
+        const dali_access::TextFlag& e = dali_access::dimming_modes[n];
+        const auto flags = static_cast<std::uint16_t>(dali_access::Enabled_Flag | e.flag);
+        EXPECT_EQ(report.device_flags[n], flags) << e.text;
+        const std::vector<std::string> names = device_flag_names(flags);
+        EXPECT_EQ(names.size(), e.flag ? 2u : 1u) << e.text;
+        const std::string line = report_line(text, "DALI devices enabled", n, "device ");
+        for (const std::string& name : names) EXPECT_TRUE(contains(line, name)) << e.text << "\n" << line;
+        EXPECT_FALSE(contains(line, "unknown")) << line;
+    }
+}
+
+// Covers the three settings the dialog offers for a device, which end up in its flag word: Recall
+// Level, Enabled and Min-Max Value.
 TEST(DaliLists, EveryDeviceChoiceBuildsToItsFlagAndInspectNamesIt) {
     Grid grid = make_device_grid();
     // Recall levels are TextFlag entries and not TextCode, so list_and_table does not fit and the
